When a second spectrum is mirrored below the first, the plot's title names it but says nothing about how similar the two are. Users have to judge that by eye, which is hard when several candidates look close. Please show a match figure in the title while a spectrum is mirrored, as a whole percentage, ahead of the lower spectrum's title. It should not depend on the absolute intensities of either spectrum, and small mass differences within the same whole mass should not count. If either spectrum has no positive intensity, leave the figure out.

In `update`, the title is assembled from the upper spectrum's title, an optional remark about the host's crosses and, while `isMirrored()` is true, "; below: " with the lower spectrum's title. That last part is the only thing the title says about the comparison. Mirroring exists so that two spectra can be compared, yet the reader gets two names and no measure of agreement. Both peak lists are already at hand in `upper_.peaks` and `lower_.peaks`, so the figure can be computed where the title is built.

For the measure I choose the cosine between the two spectra, taken over the square roots of their intensities. A cosine does not change when one spectrum is scaled, which matters because a weak scan and a strong reference can have very different raw intensities. The square root reduces the weight of the highest peak, so one shared base peak does not hide disagreement in all the others. Counting common peaks would be simpler, but it would treat a trace of noise like a main fragment.

Peaks have to be paired before they can be compared, and exact equality of masses is too strict: 57.07 in one spectrum and 57.1 in the other would never meet. I therefore sum positive intensities by whole mass, using `std::round`. This also handles a profile, where many points describe one peak and are added up into one number. A pairing by tolerance would need a limit suited to the instrument, and nothing in this code supplies one.

The peaks ascend by mass once `take` is done with them, because it sorts them if they are not in order yet. Equal whole masses are therefore neighbours, and a single pass can either open a new sum or add to the last one. The resulting sums ascend too, so `std::lower_bound` with the existing `isBefore` finds the counterpart. No map is needed. The comment in `take` lists what relies on the order, so it has to mention the sums as well.

Take an upper spectrum with 250 at 43.05 and 1000 at 57.07, and a lower one with 800 at 57.1 and 200 at 71.0. With the titles "Scan 12" and "Candidate" and no host points, the present lines give "Scan 12; below: Candidate". In the new calculation the totals are 1250 and 1000, and the only common whole mass is 57. Its term is the square root of 1000 times 800, about 894.4, and dividing by the square root of 1250 times 1000, about 1118.0, gives 0.8. The title becomes "Scan 12; match: 80%; below: Candidate".

A second pair shows that scale drops out: 100 and 400 at masses 50 and 51 against 1 and 4 at the same masses. The common terms are 10 and 40, together 50, and the divisor is the square root of 500 times 5, which is also 50. The title reports 100%. Two spectra without a common whole mass give 0%, which is a real result and should be shown.

A spectrum without any positive intensity is a different case, because the cosine is undefined there and the division would be zero by zero. `matchOf` returns an empty `std::optional` when either list of sums is empty, and the title then has the same parts as today. This should also cover a spectrum that could not be read, since its title is the failure text and it probably comes without points. Negative and zero intensities are skipped while summing, so the square root never receives a negative number.

I put the figure before the lower title and not behind it. `setTitle` breaks a long title behind semicolons and finally cuts it, and a candidate's name can be long, so a figure at the very end would be the first thing to disappear. The semicolon in front of "match" also gives the title another place to break. The "; below: " part keeps its wording and stays last.

Two limits are worth accepting. Rounding to whole masses separates peaks on either side of a half, so 57.45 and 57.55 fall into 57 and 58 and do not meet. The percentage is rounded as well, so a cosine of 0.996 reads as 100%. Both are tolerable for a figure that accompanies the drawing. The figure covers all masses of both spectra and not merely those in view, so zooming has no bearing on its value.

A test should pin the 80% pair above, including the position of the figure between the two titles. It should also check that multiplying one spectrum by a constant changes nothing, that disjoint spectra give 0%, and that a mirrored spectrum with no points leaves the figure out. A profile whose points around one mass add up to a centroided peak is a good further case. Any existing check that compares a whole mirrored title literally would need the new part; I still have to look for one.

@@ -5,7 +5,8 @@
  * intensity axis. Before each replot placeLabels fits the height again and lays labels of mass and
  * percent over the highest visible peaks of both sides without overlap, reusing a pool of text
  * items. A click reaches pickAt, which emits the mass of the highest peak within a few pixels.
- * While mirrored, each side is drawn in percent of its own largest peak, the lower one negative.
+ * While mirrored, each side is drawn in percent of its own largest peak, the lower one negative, and
+ * the title says how well the two match, by their intensities summed over whole masses.
  */
 #include "spectrumplot.h"
 
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,47 @@
 bool isBefore(const QCPGraphData &point, double mass)
 {
     return point.key < mass;
+}
+
+// Sums positive intensities by whole mass, so that 57.07 and 57.1 count as the same, and so do the
+// points of a profile around one mass. The peaks have to ascend by mass; the sums then do, too.
+std::vector<QCPGraphData> sumsByWholeMass(const std::vector<QCPGraphData> &peaks)
+{
+    std::vector<QCPGraphData> sums;
+    for (const QCPGraphData &peak : peaks) {
+        if (!(peak.value > 0.0))
+            continue;
+        const double mass = std::round(peak.key);
+        if (sums.empty() || sums.back().key != mass)
+            sums.emplace_back(mass, 0.0);
+        sums.back().value += peak.value;
+    }
+    return sums;
+}
+
+// How alike two spectra are, from 0 without a common whole mass to 1 for the same proportions: the
+// cosine between the square roots of their sums, so that one high peak doesn't decide alone. None
+// where either spectrum has no positive intensity.
+std::optional<double> matchOf(const std::vector<QCPGraphData> &upper,
+                              const std::vector<QCPGraphData> &lower)
+{
+    const std::vector<QCPGraphData> upperSums = sumsByWholeMass(upper);
+    const std::vector<QCPGraphData> lowerSums = sumsByWholeMass(lower);
+    if (upperSums.empty() || lowerSums.empty())
+        return std::nullopt;
+    double upperTotal = 0.0;
+    double lowerTotal = 0.0;
+    double common = 0.0;
+    for (const QCPGraphData &sum : lowerSums)
+        lowerTotal += sum.value;
+    for (const QCPGraphData &sum : upperSums) {
+        upperTotal += sum.value;
+        const auto same = std::lower_bound(lowerSums.begin(), lowerSums.end(), sum.key, isBefore);
+        if (same != lowerSums.end() && same->key == sum.key)
+            common += std::sqrt(sum.value * same->value);
+    }
+    // The squared square roots are the sums themselves, so the totals are the squared lengths.
+    return common / std::sqrt(upperTotal * lowerTotal);
 }
 
 } // namespace
@@ -102,8 +146,9 @@
         side->peaks.emplace_back(spectrum.masses[i], spectrum.intensities[i]);
         side->base = std::max(side->base, spectrum.intensities[i]);
     }
-    // The lookups by lower_bound and the use of front and back in update need ascending mass; the
-    // sort is stable so equal masses keep their order, and skipped when already sorted.
+    // The lookups by lower_bound, the sums by whole mass and the use of front and back in update need
+    // ascending mass; the sort is stable so equal masses keep their order, and skipped when already
+    // sorted.
     if (!std::is_sorted(side->peaks.begin(), side->peaks.end(), qcpLessThanSortKey<QCPGraphData>))
         std::stable_sort(side->peaks.begin(), side->peaks.end(), qcpLessThanSortKey<QCPGraphData>);
 }
@@ -157,8 +202,12 @@
     QString title = upper_.title;
     if (!host_.masses.empty())
         title += QStringLiteral("; crosses: as the host gets it");
-    if (isMirrored())
+    if (isMirrored()) {
+        // Ahead of the lower title, as a title that is too long is cut at its end.
+        if (const std::optional<double> match = matchOf(upper_.peaks, lower_.peaks))
+            title += QStringLiteral("; match: %1%").arg(QString::number(percent * *match, 'f', 0));
         title += QStringLiteral("; below: %1").arg(lower_.title);
+    }
     setTitle(title);
     yAxis->setLabel(isMirrored() ? QStringLiteral("Relative (%)") : QStringLiteral("Intensity"));
     double least = std::numeric_limits<double>::infinity();
